Several logger tests pass even when the logger's output is wrong or incomplete. MesajDeEroare events are compared only by the length of their details, and in the per-flag test only by how their text begins. The append test still passes if the first of its two reports never reaches the file. The user and computer lookup rows cannot tell an empty element from a missing one. Each of these checks should compare the full text, so that a regression in what the logger reports makes the tests fail. The logger's behaviour stays as it is.

The weakness starts in RecordEvents. Its handler joins the texts of an event with "|", but in place of the details it stores std::to_string(details.size()). The details are the whole text report, the longest and most informative argument the host receives, and the recorded list keeps nothing of it but a number. A report with two values swapped, or with one character replaced by another, has the same size, so a test that reads this list accepts it.

The per-flag test loses more. It checks the event with starts_with on "Eroare|" plus the expected message, and no separator follows the message. Take a row whose message is "Invalid procedure call". The platform's standard text for error 5 is "Invalid procedure call or argument", which begins with the same words. If the logger put the standard text into the event instead of the error's own description, the recorded string would begin "Eroare|Invalid procedure call or argument|" and the present check would still succeed. The details, help, title, path and root error are not compared there at all.

The append test has a different hole. It reports twice, then requires that the file starts with "old\r\nGravitate:", that it ends with CR LF, the latest report and CR LF, and that find and rfind give the same position for line="1". The last condition holds when the text occurs once, but it also holds when it is absent, because both calls then return npos.

Suppose the logger met the read-only file, gave the write permission back, and lost the report that triggered the repair. The file would hold "old\r\n", the second report and CR LF. It starts with the old text followed by a report, it ends with the latest report, and line="1" gives npos on both sides. All three checks pass although the first report is gone. The permission check passes as well, since the file is writable by then. That is exactly the failure this test should catch.

The lookup rows have a quieter version of the same problem. TraceElementText is documented to return an empty string when either tag is missing. For a row that expects an empty user, a trace with an empty user element and a trace with no user element both give "", so the comparison succeeds for both. The same holds for the computer element. The search for the stack element does not help, because it looks at an attribute and not at the computer element.

For the events I want the recorder to keep all seven texts as they arrive. One option is to leave the joined string and put the details into it in place of their size. That would work, but a multi-line report in the middle of a "|"-joined string is hard to read in a failure message, and the expected values would have to be glued together the same way. A vector of seven strings per event compares element by element, and GoogleTest prints it as a list. I give that vector the alias EventTexts and document the order of its elements next to it.

A struct with named fields would read slightly better, but it would need an equality operator and a printer to give useful failures. The vector already has both, and the order is simply the order of the handler's parameters, so an alias is enough for a helper that is local to these tests.

With whole events recorded, the per-flag test can state the complete expectation: "Eroare", the row's message, the report it already holds, an empty help text, "Host application", the log path and "(5) Invalid procedure call". The fixture sets that title on the app object, and the row passes neither a title nor a help text. The example with "Invalid procedure call or argument" now fails at the second element, because equality no longer accepts a longer message. The mode stays in the failure output.

The test of the factory defaults changes in form more than in coverage. It already compares whole events except for the details, so its two expectations become EventTexts values with TXTDescription() in the third position. I keep both comparisons at the end, after the second logger has reported. There they also confirm that the second report did not add an event to the first logger's list, and moving the first comparison earlier would lose that.

For the log file I copy the first report before the second call, because TXTDescription() returns a reference to the text of the last ErrReport and the next call replaces it. The expected file is then exactly "old\r\n", the first report, CR LF, the second report, CR LF. With the lost first report from above, this comparison fails straight away. The equality covers the old prefix and suffix conditions, and I keep the "Gravitate:" check on the first report itself. I also require that line="1" is found, so that the find and rfind comparison can no longer hold merely because the text is absent.

For the lookups I keep the two TraceElementText comparisons, since they exercise the reading function, and add a search for the literal element with its tags. A row with an empty user must then contain "<user></user>". NewErrorTrace is documented to write each value verbatim, so the long names need no special treatment, and neither does the backslash between domain and account.

None of this asks the logger for anything new. ErrReport is documented to append the report and CR LF to the log file, and the handler's own comment already calls the details the whole text report. The one assumption that goes a little beyond that is that the report shows the stack attributes in the name="value" form, which the documentation of ErrorTraceReport and StackAttributes supports. No new header is needed, because the strings and vectors are already in use here.

@@ -37,11 +37,15 @@
   return text.str();
 }
 
-// Records each MesajDeEroare event as its seven texts joined by "|", and asks for a retry.
-std::shared_ptr<std::vector<std::string>> RecordEvents(Logger& logger) {
+// The seven texts of one MesajDeEroare event, in the order the handler receives them: level,
+// message, details, help, title, log path and root error.
+using EventTexts = std::vector<std::string>;
+
+// Records the texts of each MesajDeEroare event in full, and asks for a retry.
+std::shared_ptr<std::vector<EventTexts>> RecordEvents(Logger& logger) {
   // Shared so that the handler copy the logger keeps and the pointer returned here fill and read
   // the same list after this function returns.
-  auto seen = std::make_shared<std::vector<std::string>>();
+  auto seen = std::make_shared<std::vector<EventTexts>>();
   logger.OnMesajDeEroare([seen](const std::string& level, const std::string& message,
                                 const std::string& details, const std::string& help,
                                 const std::string& title, const std::string& path,
@@ -49,10 +53,8 @@
     // The logger is expected to hand every handler call a retry of false; setting it to true lets
     // the tests see ErrReport return the handler's answer.
     EXPECT_FALSE(retry);
-    // Only the length of the details goes in, since they are the whole text report; the tests
-    // compare it with TXTDescription().size().
-    seen->push_back(level + "|" + message + "|" + std::to_string(details.size()) + "|" + help +
-                    "|" + title + "|" + path + "|" + root);
+    // The details are the whole text report; the tests compare them with TXTDescription().
+    seen->push_back({level, message, details, help, title, path, root});
     retry = true;
   });
   return seen;
@@ -162,7 +164,17 @@
     EXPECT_EQ(retry, c.message != nullptr) << c.mode;
     ASSERT_EQ(events->size(), c.message ? 1u : 0u) << c.mode;
     if (c.message) {
-      EXPECT_TRUE((*events)[0].starts_with("Eroare|" + std::string(c.message))) << c.mode;
+      // Compared in full: a longer message that only begins with the expected one is wrong too.
+      const EventTexts expected = {
+          "Eroare",
+          c.message,
+          report,
+          "",
+          "Host application",
+          log.string(),
+          "(5) Invalid procedure call",
+      };
+      EXPECT_EQ((*events)[0], expected) << c.mode;
     }
   }
 }
@@ -173,21 +185,33 @@
   auto logger = NewLogger(dbgMessageBox);
   auto events = RecordEvents(*logger);
   logger->ErrReport(kError, 1, "m", "r", 2, "", "Apasati F1");
-  const std::string details = std::to_string(logger->TXTDescription().size());
+  const EventTexts expected = {
+      "Atentie",
+      "A aparut o eroare in OrlaErrorHandler. Este posibil sa nu poata fi creat fisierul de "
+      "eroare.",
+      logger->TXTDescription(),
+      "Apasati F1",
+      "Host application",
+      "C:\\Apps\\Host/hostapp.DBG",
+      "(5) Invalid procedure call",
+  };
   // Title, message and log path given to the factory replace the defaults; with severity 3 the
   // level comes out empty and no help text was passed.
   auto custom = LoggerFactory::Create()->New_Logger(dbgMessageBox, app_, "Titlu", "Mesaj", "/l");
   auto custom_events = RecordEvents(*custom);
   custom->ErrReport(kError, 1, "m", "r", 3);
-  EXPECT_EQ(*events, std::vector<std::string>{
-                         "Atentie|A aparut o eroare in OrlaErrorHandler. Este posibil sa nu poata "
-                         "fi creat fisierul de eroare.|" +
-                         details +
-                         "|Apasati F1|Host application|C:\\Apps\\Host/hostapp.DBG|"
-                         "(5) Invalid procedure call"});
-  EXPECT_EQ(*custom_events,
-            std::vector<std::string>{"|Mesaj|" + std::to_string(custom->TXTDescription().size()) +
-                                     "||Titlu|/l|(5) Invalid procedure call"});
+  const EventTexts custom_expected = {
+      "",
+      "Mesaj",
+      custom->TXTDescription(),
+      "",
+      "Titlu",
+      "/l",
+      "(5) Invalid procedure call",
+  };
+  // Each handler saw its own logger's event and no other.
+  EXPECT_EQ(*events, std::vector<EventTexts>{expected});
+  EXPECT_EQ(*custom_events, std::vector<EventTexts>{custom_expected});
 }
 
 TEST_F(LoggerTest, EventLogTypeFollowsTheSeverityText) {
@@ -210,11 +234,16 @@
   fs::permissions(log, fs::perms::owner_read);
   auto logger = NewLogger(dbgToLogFile, log.string());
   logger->ErrReport(kError, 1);
+  // A copy, since the next report replaces the text.
+  const std::string first = logger->TXTDescription();
   logger->ErrReport(kError, 2);
   EXPECT_NE(fs::status(log).permissions() & fs::perms::owner_write, fs::perms::none);
   const std::string text = ReadFile(log);
-  EXPECT_TRUE(text.starts_with("old\r\nGravitate:")) << text;
-  EXPECT_TRUE(text.ends_with("\r\n" + logger->TXTDescription() + "\r\n")) << text;
+  // The whole file: the old text, then both reports in order, each followed by one CRLF.
+  EXPECT_TRUE(first.starts_with("Gravitate:")) << first;
+  EXPECT_EQ(text, "old\r\n" + first + "\r\n" + logger->TXTDescription() + "\r\n");
+  // The first report must be there at all; the next check alone would also pass without it.
+  EXPECT_NE(text.find("line=\"1\""), std::string::npos) << text;
   // find and rfind agree only when line="1" appears at most once in the whole file.
   EXPECT_EQ(text.find("line=\"1\""), text.rfind("line=\"1\""));
   // A missing folder, a folder in place of the file: the report is left out, nothing raised.
@@ -339,6 +368,11 @@
     const std::string& trace = logger->XMLDescription();
     EXPECT_EQ(TraceElementText(trace, "user"), c.user);
     EXPECT_EQ(TraceElementText(trace, "computer"), c.computer_text);
+    // TraceElementText also gives "" for a trace without the element, so the elements themselves
+    // are looked for as well: an empty text still has its tags.
+    EXPECT_NE(trace.find("<user>" + c.user + "</user>"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("<computer>" + c.computer_text + "</computer>"), std::string::npos)
+        << trace;
     // The stack element carries the same computer text as an attribute.
     EXPECT_NE(trace.find("<stack computer=\"" + c.computer_text + "\" line"), std::string::npos);
   }
